The motor recalculation journeys press Discard only on values the user has not touched. They would stay green if answering No lost a typed gain, or if a discarded gain turned up again in the next recalculation. Walk Discard with an adjusted gain. No must leave the typed gain in the grid, still writable to the drive. Yes must write nothing. Another motor chosen afterwards on the same sheet must get its own recalculated gain, and that gain must be what the drive holds after Write. Keep what the journeys already check; this matters because these values drive a real motor's current loop.

The Discard journey opens the recalculation for "ST 57", checks the model, and goes straight to the Discard button. It answers No, checks that the dialog is still shown, presses Discard again, answers Yes, and checks that the drive received no write. At no point does it type anything into the grid. The question it answers therefore protects nothing of the user's, and the journey cannot tell whether No really preserves work.

That is the main gap. The check after No is `WindowShown(kRecalc)`, which says the window survived and nothing about its contents. If the dialog filled its grid again when the question closed, a typed 4200 would be replaced by the recalculated value and this journey would still pass. A user who answers No does so because they want to keep what they have, so the value is what has to be looked at.

The second gap is what follows a Yes. Today the journey closes the sheet after the discard, so nobody chooses a motor again on a sheet that has just thrown an adjustment away. I know from the dialog's header that the page constructs a new dialog for a run, so an old value should not come back. A journey is the right place to hold that, because the page, the sheet and the dialog all take part.

I want to extend the existing Discard journey for the first gap, since it already walks No and then Yes, and add two journeys for what comes after each answer. One goes from Yes to another motor and writes it. The other goes from No to Write. Putting all of this into one body would be shorter, but a failure early in the walk would then hide the later steps, and each outcome deserves a name of its own.

The fixture needs one structural change. `OpenRecalculation` opens the sheet through the menu, waits for the hold torque 1.20, chooses the motor and opens the dialog, all in one function. For a second motor on a sheet that is already open I need only the last part. I split it so that `OpenRecalculation` ends by calling `RecalculateFor`, which chooses the motor and waits until Write is usable. Calls to `OpenRecalculation` keep their meaning.

The repeated steps also deserve helpers, because three journeys would otherwise copy the same question text and the same close sequence. `AskDiscard` presses the button and waits for the question, but leaves the answer to the journey, so the existing journey can still take its picture while the question is up. `WriteToDrive` collects what the drive received and keeps the check that each write's result is "ok". `CloseWithoutSaving` expects the offer to save, answers No and waits for the sheet to go.

For the grid I add `Gain` and `TypeGain`, both built on the `KP_IQ` row. `Gain` looks the row up on each call and gives an empty string when the row is missing, so a missing row shows as a failed comparison and not as a read of row -1. `TypeGain` returns true only when the grid shows exactly what was typed, which means the later checks start from a known state.

Take a concrete input for the extended journey: "ST 57" chosen and 4200 typed as the gain. Under the present lines no gain is typed, and after No the only fact established is that the dialog shows. Under the new lines the grid must still read 4200 after No, and the write log must still be empty at that moment. The second Discard, answered Yes, must leave the log empty as well, as it is required to today.

For the next-motor journey, I type 4200 for "ST 57", discard it, and choose "ST 42 encoder" on the same sheet. That motor's inductance of 3.2 mH gives min(320 x 500 / 30, 5000). The first term is about 5333, so the gain is 5000. This example separates the cases well, because a leaked adjustment would read 4200. After Write the drive's `KP_IQ` must be 5000 and its hold torque must have been written as 45.

I choose a different motor for the second run deliberately. Choosing "ST 57" again would make the expected gain depend on motor data that these journeys do not state, and it would say less: a page that still remembered the old motor would look correct. With another motor, the model "ST-42-E" and the hold torque 0.45 in the dialog also prove that the new choice arrived.

The refused-discard journey uses "ST 42 encoder" from the start, with 4200 typed over its recalculated value. After No and Write, both `KP_IQ` and its companion `KP_ID` must have been written as 4200, and the drive must read 4200 back. This covers a dialog that still displays the typed text but has lost the value behind it, which a look at the grid alone would miss.

Timing needs some care. After a discard or a write the page reads the drive again, and choosing a motor or pressing Close in the middle of that would make the walk fragile. `PageShowsHoldTorque` waits until the page's request to recalculate is gone and the expected torque is shown: 1.20 after a discard, 0.45 after the smaller motor is written. In the Discard journey it replaces two separate waits with the same conditions, so nothing there becomes weaker.

The Discard journey runs over TCP, and the direct reads of the drive go through a Modbus client of their own. I do not know whether the simulated drive serves two TCP clients at once, so I rely on the write log in that journey. The two new journeys connect over serial, as the writing journey does, and there I read the gain from the drive directly.

The new journeys use `RECALC_JOURNEY`, so they run against the same stepper description as the others. They are probably picked up by test discovery without being listed anywhere, which still has to be checked in the build. The comment at the top and the one above the Discard journey should also say what happens to an adjusted value, since that is now part of what they promise.

@@ -2,7 +2,8 @@
 // drive that chooses its motor: the motor recalculation dialog opens with the motor chosen on the
 // page, recalculates the drive's loop parameters for it, takes a value the user adjusts in its grid
 // and writes the motor and the parameters to the drive, after which closing the sheet offers to
-// save them. Discard asks first, writes nothing and leaves nothing to save.
+// save them. Discard asks first, writes nothing and leaves nothing to save; a value adjusted before
+// it stays in the grid when the user answers No and goes with the dialog on Yes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 
 constexpr const char* kSheet = "Drive Setup";
 constexpr const char* kRecalc = "Motor parameters recalculation";
+constexpr const char* kDiscardQuestion =
+    "This will reset the motor page to the current drive values. Confirm?";
 constexpr int kValue = config::CdlgMotorRecalculation::kValueColumn;
 constexpr int kName = config::CdlgMotorRecalculation::kNameColumn;
 
@@ -40,15 +43,19 @@
             if (w.name == name) return w.value;
         return {};
     }
-    // The sheet on the motor page, the drive's own stepper motor shown, another one chosen: the page
-    // asks to recalculate; "Recalculate..." opens the dialog, which has recalculated once its
-    // first tick has run (Write and Discard usable).
+    // The sheet opened on the motor page, the drive's own stepper motor shown, then another one
+    // chosen and recalculated.
     bool OpenRecalculation(const std::string& motor) {
         if (!Menu({"Drive", "Drive setup..."}) || !WaitForWindow(kSheet, kLong)) return false;
         if (!WaitForText(
                 kSheet, setup::IDC_MOTOR_HOLD_TORQUE, [](const std::string& t) { return t == "1.20"; }, kLong,
                 "the drive's hold torque"))
             return false;
+        return RecalculateFor(motor);
+    }
+    // Another motor chosen on the open sheet: the page asks to recalculate; "Recalculate..." opens the
+    // dialog, which has recalculated once its first tick has run (Write and Discard usable).
+    bool RecalculateFor(const std::string& motor) {
         if (!Choose(kSheet, setup::IDC_MOTOR_LIST, motor)) return false;
         if (!WaitFor([&] { return IsShown(kSheet, setup::IDC_MOTOR_RECALCULATE); }, kLong, "Recalculate..."))
             return false;
@@ -58,6 +65,40 @@
                        "the recalculated values");
     }
     int Row(const std::string& name) { return GridRow(kRecalc, config::IDC_RECALC_GRID, kName, name); }
+    // The current loop's gain as the grid shows it; empty when the grid has no such row.
+    std::string Gain() {
+        const int row = Row("KP_IQ");
+        return row > 0 ? CellText(kRecalc, config::IDC_RECALC_GRID, row, kValue) : std::string();
+    }
+    // The user types the gain, and the grid shows it as typed.
+    bool TypeGain(const std::string& value) {
+        const int row = Row("KP_IQ");
+        return row > 0 && TypeInCell(kRecalc, config::IDC_RECALC_GRID, row, kValue, value) && Gain() == value;
+    }
+    // "Discard" pressed and its question shown; the answer is the journey's.
+    bool AskDiscard() { return MouseClick(kRecalc, "Discard") && WaitForMessage(kDiscardQuestion, kLong); }
+    // "Write" pressed and the dialog gone: `written` is what the drive received, each write taken.
+    bool WriteToDrive(std::vector<DriveWrite>& written) {
+        const size_t before = DriveWrites().size();
+        if (!MouseClick(kRecalc, "Write") || !WaitForWindowGone(kRecalc, kLong)) return false;
+        written = Since(before);
+        for (const DriveWrite& w : written) EXPECT_EQ(w.result, "ok") << w.name;
+        return true;
+    }
+    // The page has left its question and shows the drive's motor, known by its hold torque.
+    bool PageShowsHoldTorque(const std::string& torque) {
+        return WaitFor([&] { return !IsShown(kSheet, setup::IDC_MOTOR_RECALCULATE); }, kLong,
+                       "the page clean") &&
+               WaitForText(
+                   kSheet, setup::IDC_MOTOR_HOLD_TORQUE, [&](const std::string& t) { return t == torque; },
+                   kLong, "the drive's hold torque " + torque);
+    }
+    // Closing the sheet after a write offers to save; the user declines and the sheet goes.
+    bool CloseWithoutSaving() {
+        return MouseClick(kSheet, "Close") &&
+               WaitForMessage("Save all parameters in permanent memory?", kLong) && Answer("No") &&
+               WaitForWindowGone(kSheet, kLong);
+    }
 };
 
 JourneyOptions Stepper() {
@@ -98,12 +139,9 @@
     ASSERT_TRUE(TypeInCell(kRecalc, config::IDC_RECALC_GRID, kp, kValue, "4200"));
     EXPECT_EQ(CellText(kRecalc, config::IDC_RECALC_GRID, kp, kValue), "4200");
     Picture("adjusted");
-    const size_t before = DriveWrites().size();
-    ASSERT_TRUE(MouseClick(kRecalc, "Write"));
-    ASSERT_TRUE(WaitForWindowGone(kRecalc, kLong));
-    const std::vector<DriveWrite> written = Since(before);
+    std::vector<DriveWrite> written;
+    ASSERT_TRUE(WriteToDrive(written));
     const std::vector<std::string> names = Names(written);
-    for (const DriveWrite& w : written) EXPECT_EQ(w.result, "ok") << w.name;
     // The motor's data first, then its identity, then the loop settings.
     const std::vector<std::string> motor = {"Motorsensor", "EncoderIncrements", "DetentTorque",
                                             "Resistance",  "Inertia",           "Inductance",
@@ -135,37 +173,70 @@
     Picture("written");
 
     // The sheet's data changed: closing offers to save them.
-    ASSERT_TRUE(MouseClick(kSheet, "Close"));
-    ASSERT_TRUE(WaitForMessage("Save all parameters in permanent memory?", kLong));
-    ASSERT_TRUE(Answer("No"));
-    EXPECT_TRUE(WaitForWindowGone(kSheet, kLong));
-}
-
-// Discard asks; No keeps the dialog, Yes ends it without a write, and the page shows the drive's
-// motor again: closing the sheet has nothing to save.
+    EXPECT_TRUE(CloseWithoutSaving());
+}
+
+// Discard asks; No keeps the dialog and the gain typed in it, Yes ends it without a write, and the
+// page shows the drive's motor again: closing the sheet has nothing to save.
 RECALC_JOURNEY(DiscardAsksAndWritesNothing) {
     ASSERT_TRUE(ConnectOverTcp());
     ASSERT_TRUE(OpenRecalculation("ST 57"));
     EXPECT_EQ(Text(kRecalc, config::IDC_RECALC_MODEL), "ST-57");
     const size_t before = DriveWrites().size();
-    ASSERT_TRUE(MouseClick(kRecalc, "Discard"));
-    ASSERT_TRUE(
-        WaitForMessage("This will reset the motor page to the current drive values. Confirm?", kLong));
+    ASSERT_TRUE(TypeGain("4200"));
+    ASSERT_TRUE(AskDiscard());
     Picture("discard question");
     ASSERT_TRUE(Answer("No"));
     EXPECT_TRUE(WindowShown(kRecalc));
-    ASSERT_TRUE(MouseClick(kRecalc, "Discard"));
-    ASSERT_TRUE(
-        WaitForMessage("This will reset the motor page to the current drive values. Confirm?", kLong));
+    EXPECT_EQ(Gain(), "4200");
+    EXPECT_TRUE(Since(before).empty()) << ::testing::PrintToString(Names(Since(before)));
+    ASSERT_TRUE(AskDiscard());
     ASSERT_TRUE(Answer("Yes"));
     ASSERT_TRUE(WaitForWindowGone(kRecalc, kLong));
     EXPECT_TRUE(Since(before).empty()) << ::testing::PrintToString(Names(Since(before)));
-    EXPECT_TRUE(
-        WaitFor([&] { return !IsShown(kSheet, setup::IDC_MOTOR_RECALCULATE); }, kLong, "the page clean"));
-    EXPECT_TRUE(WaitForText(
-        kSheet, setup::IDC_MOTOR_HOLD_TORQUE, [](const std::string& t) { return t == "1.20"; }, kLong,
-        "the drive's hold torque again"));
+    EXPECT_TRUE(PageShowsHoldTorque("1.20"));
     ASSERT_TRUE(MouseClick(kSheet, "Close"));
     EXPECT_TRUE(WaitForWindowGone(kSheet, kLong));
     EXPECT_TRUE(Messages().empty());
 }
+
+// A discarded adjustment goes with its dialog: another motor chosen on the same sheet is
+// recalculated for itself, and its own gain is what the drive holds after the write.
+RECALC_JOURNEY(AnotherMotorAfterADiscardIsRecalculatedAfresh) {
+    ASSERT_TRUE(ConnectOverSerial());
+    ASSERT_TRUE(OpenRecalculation("ST 57"));
+    ASSERT_TRUE(TypeGain("4200"));
+    ASSERT_TRUE(AskDiscard());
+    ASSERT_TRUE(Answer("Yes"));
+    ASSERT_TRUE(WaitForWindowGone(kRecalc, kLong));
+    ASSERT_TRUE(PageShowsHoldTorque("1.20"));
+
+    ASSERT_TRUE(RecalculateFor("ST 42 encoder"));
+    EXPECT_EQ(Text(kRecalc, config::IDC_RECALC_MODEL), "ST-42-E");
+    EXPECT_EQ(Text(kRecalc, config::IDC_RECALC_HOLD_TORQUE), "0.45");
+    // 3.2 mH gives min(320 x 500 / 30, 5000), whatever was typed for the other motor.
+    EXPECT_EQ(Gain(), "5000");
+    std::vector<DriveWrite> written;
+    ASSERT_TRUE(WriteToDrive(written));
+    EXPECT_EQ(Value(written, "HoldTorque"), "45");
+    EXPECT_EQ(Drive("KP_IQ"), 5000);
+    EXPECT_TRUE(PageShowsHoldTorque("0.45"));
+    EXPECT_TRUE(CloseWithoutSaving());
+}
+
+// A Discard answered No loses nothing: the typed gain can still be written, its companion with it.
+RECALC_JOURNEY(ARefusedDiscardLeavesTheAdjustmentToWrite) {
+    ASSERT_TRUE(ConnectOverSerial());
+    ASSERT_TRUE(OpenRecalculation("ST 42 encoder"));
+    ASSERT_TRUE(TypeGain("4200"));
+    ASSERT_TRUE(AskDiscard());
+    ASSERT_TRUE(Answer("No"));
+    EXPECT_EQ(Gain(), "4200");
+    std::vector<DriveWrite> written;
+    ASSERT_TRUE(WriteToDrive(written));
+    EXPECT_EQ(Value(written, "KP_IQ"), "4200");
+    EXPECT_EQ(Value(written, "KP_ID"), "4200");
+    EXPECT_EQ(Drive("KP_IQ"), 4200);
+    EXPECT_TRUE(PageShowsHoldTorque("0.45"));
+    EXPECT_TRUE(CloseWithoutSaving());
+}
